The bullets in the about window's version history come out right only if the compiler reads the source in the encoding it was saved in. If the two disagree, as with a Windows code page or a file re-saved by an editor, each bullet line can start with stray characters instead, or the build can fail. A comment asking maintainers to keep the encoding is the only safeguard.

Make every bullet in the history come out correctly whichever common ASCII-compatible encoding the compiler assumes. The text itself, including its wording, order and spacing, must stay as it is.

The version history is built from literals, and each bullet line carries the bullet character itself inside a QStringLiteral. That character is U+2022, which lies outside ASCII, so its bytes in the source depend on how the file is saved. The compiler has to decode those bytes before it can produce the UTF-16 that QStringLiteral stores. The result is therefore right only when the saved encoding and the assumed encoding agree.

The comment above the first bullet already admits this. It says the file has to stay in the encoding the compiler expects, or the bullets come out as other characters. That describes the hazard accurately but does nothing to prevent it. A changed compiler option, a different toolchain or an editor that saves in another encoding is enough to break the text, and none of these involves touching a bullet.

Take the line "• Faster start-up\n" from version 6.2. Saved as UTF-8, its bullet is the three bytes E2 80 A2. A compiler that reads UTF-8 turns them into the single unit U+2022, and the string has 18 UTF-16 units including the line break. A compiler that reads the file as Windows-1252 sees three separate characters, U+00E2, U+20AC and U+00A2. The string then has 20 units, and the reader sees an accented letter, a euro sign and a cent sign before the words.

The opposite mismatch is no better. If an editor saves the file as Windows-1252, the bullet becomes the single byte 95, which is not valid UTF-8 on its own. Depending on the compiler, that is an error, a warning or a wrong character. In the first direction the build may well succeed without any complaint, so the damage would probably be noticed only when somebody opens the about window, which passes this text straight to its multi-line text area.

The cause is the spelling of the character, so I fix the spelling. Inside the literals I write the bullet as \u2022, a universal character name. The escape consists of ASCII characters only, and it names the code point directly instead of leaving it to be decoded from bytes. UTF-8, Windows-1252 and the other common ASCII-compatible encodings all agree on those six characters.

With the new spelling, the 6.2 line produces U+2022, a space, "Faster start-up" and a line break, which is 18 units, whether the file is read as UTF-8 or as Windows-1252. Where the two encodings already agree today, the string is identical to the present one. The about window therefore gets the same text as before in a correctly configured build, and the right text in a build that is wrong today.

One detail of the escape needs checking, namely where it ends. A \x escape consumes every hexadecimal digit that follows it, but \u takes exactly four. Here a space follows each bullet anyway, so even a line such as "Corrected the rounding of negative results", whose first letter is also a hexadecimal digit, cannot be drawn into the escape. The "\"?\"" line of version 2.1 mixes the new escape with escaped quotation marks, and the two do not affect each other.

I considered fixing the encoding from outside, with a compiler option or a byte order mark at the start of the file. An option lives in the build setup, and it would leave the literals just as dependent on a setting that someone can drop later. A byte order mark is easily lost when an editor saves the file. Both keep the condition that the present comment asks people to remember, whereas the escape removes it.

Another way is to append QChar(0x2022) before each text, or to pass each text to a small helper that adds the bullet and the line break. That would also be correct, but it would change how the whole history is written. At present each literal shows its complete line, including the line break, and I want to keep that. Replacing a placeholder character at the end would be worse still, because an ordinary use of the placeholder in the text would be changed as well.

Replacing the bullet with a hyphen or an asterisk would also give plain ASCII source, but it would change what the reader sees. The problem is the way the character is stored, not the choice of character, so the displayed bullet stays.

The fix has to cover all 47 bullet lines, from version 7.0 down to version 1.0. Even one bullet left as a raw character would keep the dependency alive, and a wrong encoding would then spoil one line in the middle of a good list, which is harder to spot than a list that is wrong throughout. The entry for version 5.0.1 has no bullets, so it needs nothing.

The escape is five columns wider than the character, which matters for two lines. The Lab Report line already reaches 100 columns, and the version 4.2 line about the time of flight would pass 100. For both I put the literal on a line of its own below the call, the layout that the other long bullets of version 7.0 already use. This affects only the source, since the string contains the same characters wherever the literal stands.

The comment above the first bullet also has to change, because its warning would become false. It should say that the bullet is an escape, why that makes the encoding irrelevant, and that a new bullet line needs the same escape. Without the last point, the next person to add a version could easily paste the character back in, and it would look right in a UTF-8 build.

A test should count U+2022 in the returned text and expect 47, each at the start of a line and followed by a space. It should also check that U+00E2, U+20AC and U+00A2 do not occur, and it should write all these values as numbers, or the test would have the same weakness. In a build whose encodings agree, such a test passes with the present literals too. The difference appears only when the source is compiled under a mismatched encoding, for example as Windows-1252, so a build with that setting is the useful check of the fix itself.

@@ -20,122 +20,124 @@
     // version goes in above this one, since nothing sorts the entries: their place here alone
     // keeps the newest first.
     t += QStringLiteral("Version 7.0 (March 3, 2008)\n");
-    // The bullet is not an ASCII character, and QStringLiteral has the compiler turn it into
-    // UTF-16. The file therefore has to stay in the encoding the compiler expects, or the bullets
-    // come out as other characters.
+    // The bullet is written as the escape \u2022, which names the character by its code point.
+    // QStringLiteral then holds the right character whichever ASCII-compatible encoding the
+    // compiler takes the file to be in. A new bullet line needs the same escape: the character
+    // itself would come out right only where the compiler expects the encoding of the file.
     t += QStringLiteral(
-        "• New: Tachora, relativistic effects with an explanation of its equations\n");
-    t +=
-        QStringLiteral("• New: Lab Report with percent error, efficiency and standard deviation\n");
+        "\u2022 New: Tachora, relativistic effects with an explanation of its equations\n");
     t += QStringLiteral(
-        "• The help window was rewritten with eighteen topics and a working sample formula\n");
+        "\u2022 New: Lab Report with percent error, efficiency and standard deviation\n");
     t += QStringLiteral(
-        "• Results can be rounded to thousandths, hundredths, tenths or not at all\n");
+        "\u2022 The help window was rewritten with eighteen topics and a working sample formula\n");
+    t += QStringLiteral(
+        "\u2022 Results can be rounded to thousandths, hundredths, tenths or not at all\n");
     // Belongs to the entry above it. When an entry is moved or removed, its blank line goes along,
     // or two entries run together or stand two lines apart.
     t += QStringLiteral("\n");
     t += QStringLiteral("Version 6.6 (November 12, 2007)\n");
-    t += QStringLiteral("• New: the orbit viewer shows the speed along the orbit\n");
-    t += QStringLiteral("• Corrected the period of a physical pendulum\n");
+    t += QStringLiteral("\u2022 New: the orbit viewer shows the speed along the orbit\n");
+    t += QStringLiteral("\u2022 Corrected the period of a physical pendulum\n");
     t += QStringLiteral("\n");
     t += QStringLiteral("Version 6.5 (August 20, 2007)\n");
-    t += QStringLiteral("• New: Orbits, with sliders for the a and b axes\n");
-    t += QStringLiteral("• The unit converter gained pressure and energy columns\n");
+    t += QStringLiteral("\u2022 New: Orbits, with sliders for the a and b axes\n");
+    t += QStringLiteral("\u2022 The unit converter gained pressure and energy columns\n");
     t += QStringLiteral("\n");
     t += QStringLiteral("Version 6.2 (May 2, 2007)\n");
-    t += QStringLiteral("• Faster start-up\n");
-    t += QStringLiteral("• Corrected the sign of the angle in the vector sum\n");
+    t += QStringLiteral("\u2022 Faster start-up\n");
+    t += QStringLiteral("\u2022 Corrected the sign of the angle in the vector sum\n");
     t += QStringLiteral("\n");
     t += QStringLiteral("Version 6.1 (February 14, 2007)\n");
-    t += QStringLiteral("• New: the resistor color code calculator\n");
-    t += QStringLiteral("• The circuit analyser accepts three loops\n");
+    t += QStringLiteral("\u2022 New: the resistor color code calculator\n");
+    t += QStringLiteral("\u2022 The circuit analyser accepts three loops\n");
     t += QStringLiteral("\n");
     // Three-part numbers are entries of their own and stand above the version they follow: 6.0.2,
     // then 6.0.1, then 6.0.
     t += QStringLiteral("Version 6.0.2 (December 18, 2006)\n");
-    t += QStringLiteral("• Corrected a crash when a field held only a point\n");
+    t += QStringLiteral("\u2022 Corrected a crash when a field held only a point\n");
     t += QStringLiteral("\n");
     t += QStringLiteral("Version 6.0.1 (November 30, 2006)\n");
-    t += QStringLiteral("• Corrected the rounding of negative results\n");
+    t += QStringLiteral("\u2022 Corrected the rounding of negative results\n");
     t += QStringLiteral("\n");
     t += QStringLiteral("Version 6.0 (November 1, 2006)\n");
-    t += QStringLiteral("• New: Set Three with electricity, magnetism and optics\n");
-    t += QStringLiteral("• New: the oscillation grapher with damping\n");
-    t += QStringLiteral("• New look for the formula pages\n");
+    t += QStringLiteral("\u2022 New: Set Three with electricity, magnetism and optics\n");
+    t += QStringLiteral("\u2022 New: the oscillation grapher with damping\n");
+    t += QStringLiteral("\u2022 New look for the formula pages\n");
     t += QStringLiteral("\n");
     t += QStringLiteral("Version 5.5 (July 10, 2006)\n");
-    t += QStringLiteral("• New: Auto-Input copies results between related formulas\n");
+    t += QStringLiteral("\u2022 New: Auto-Input copies results between related formulas\n");
     t += QStringLiteral("\n");
     t += QStringLiteral("Version 5.2 (April 4, 2006)\n");
-    t += QStringLiteral("• The periodic table shows a summary of each element\n");
-    t += QStringLiteral("• Corrected the molar mass of three elements\n");
+    t += QStringLiteral("\u2022 The periodic table shows a summary of each element\n");
+    t += QStringLiteral("\u2022 Corrected the molar mass of three elements\n");
     t += QStringLiteral("\n");
     t += QStringLiteral("Version 5.1 (January 23, 2006)\n");
-    t += QStringLiteral("• New: DodorArev, a scientific calculator\n");
-    t += QStringLiteral("• Keyboard shortcuts for every feature\n");
+    t += QStringLiteral("\u2022 New: DodorArev, a scientific calculator\n");
+    t += QStringLiteral("\u2022 Keyboard shortcuts for every feature\n");
     t += QStringLiteral("\n");
     // This entry has no bullets, so its heading is followed directly by the blank line.
     t += QStringLiteral("Version 5.0.1 (November 15, 2005)\n");
     t += QStringLiteral("\n");
     t += QStringLiteral("Version 5.0 (October 28, 2005)\n");
-    t += QStringLiteral("• New: Elemira, the periodic table with a molar mass accumulator\n");
-    t += QStringLiteral("• New: Set Two with rotation, energy and momentum\n");
+    t += QStringLiteral("\u2022 New: Elemira, the periodic table with a molar mass accumulator\n");
+    t += QStringLiteral("\u2022 New: Set Two with rotation, energy and momentum\n");
     t += QStringLiteral("\n");
     t += QStringLiteral("Version 4.5 (July 7, 2005)\n");
-    t += QStringLiteral("• New: the free body diagram simulator\n");
-    t += QStringLiteral("• The projectile simulator draws its path as it flies\n");
+    t += QStringLiteral("\u2022 New: the free body diagram simulator\n");
+    t += QStringLiteral("\u2022 The projectile simulator draws its path as it flies\n");
     t += QStringLiteral("\n");
     t += QStringLiteral("Version 4.2 (April 19, 2005)\n");
-    t += QStringLiteral("• Corrected the time of flight for a launch below the landing point\n");
+    t += QStringLiteral(
+        "\u2022 Corrected the time of flight for a launch below the landing point\n");
     t += QStringLiteral("\n");
     t += QStringLiteral("Version 4.1 (February 2, 2005)\n");
-    t += QStringLiteral("• Scientific notation is accepted in every field\n");
-    t += QStringLiteral("• Corrected the help tags of the energy page\n");
+    t += QStringLiteral("\u2022 Scientific notation is accepted in every field\n");
+    t += QStringLiteral("\u2022 Corrected the help tags of the energy page\n");
     t += QStringLiteral("\n");
     t += QStringLiteral("Version 4.0 (December 6, 2004)\n");
-    t += QStringLiteral("• New: Ballistra, the projectile simulator with air drag\n");
-    t += QStringLiteral("• New: motion analysis graphs\n");
+    t += QStringLiteral("\u2022 New: Ballistra, the projectile simulator with air drag\n");
+    t += QStringLiteral("\u2022 New: motion analysis graphs\n");
     t += QStringLiteral("\n");
     t += QStringLiteral("Version 3.5 (September 14, 2004)\n");
-    t += QStringLiteral("• New: the unit converter and data table\n");
+    t += QStringLiteral("\u2022 New: the unit converter and data table\n");
     t += QStringLiteral("\n");
     t += QStringLiteral("Version 3.2 (June 1, 2004)\n");
-    t += QStringLiteral("• Corrected the centripetal acceleration by period\n");
-    t += QStringLiteral("• Larger result fields\n");
+    t += QStringLiteral("\u2022 Corrected the centripetal acceleration by period\n");
+    t += QStringLiteral("\u2022 Larger result fields\n");
     t += QStringLiteral("\n");
     t += QStringLiteral("Version 3.1 (March 22, 2004)\n");
-    t += QStringLiteral("• The formula panel shows each formula with your numbers\n");
+    t += QStringLiteral("\u2022 The formula panel shows each formula with your numbers\n");
     t += QStringLiteral("\n");
     t += QStringLiteral("Version 3.0 (January 12, 2004)\n");
-    t += QStringLiteral("• New: resistor circuit analysis by mesh currents\n");
-    t += QStringLiteral("• New: preferences window\n");
+    t += QStringLiteral("\u2022 New: resistor circuit analysis by mesh currents\n");
+    t += QStringLiteral("\u2022 New: preferences window\n");
     t += QStringLiteral("\n");
     t += QStringLiteral("Version 2.5 (October 3, 2003)\n");
-    t += QStringLiteral("• New: gas laws and thermodynamics formulas\n");
+    t += QStringLiteral("\u2022 New: gas laws and thermodynamics formulas\n");
     t += QStringLiteral("\n");
     t += QStringLiteral("Version 2.2 (July 15, 2003)\n");
-    t += QStringLiteral("• Corrected the kinetic energy solve-for button\n");
+    t += QStringLiteral("\u2022 Corrected the kinetic energy solve-for button\n");
     t += QStringLiteral("\n");
     t += QStringLiteral("Version 2.1 (May 5, 2003)\n");
     // The inner quotes are escaped and show as plain quotation marks around the question mark.
-    t += QStringLiteral("• New: the \"?\" button shows each formula\n");
+    t += QStringLiteral("\u2022 New: the \"?\" button shows each formula\n");
     t += QStringLiteral("\n");
     t += QStringLiteral("Version 2.0 (March 1, 2003)\n");
-    t += QStringLiteral("• New: solve for any variable of a formula\n");
-    t += QStringLiteral("• New: momentum and impulse formulas\n");
+    t += QStringLiteral("\u2022 New: solve for any variable of a formula\n");
+    t += QStringLiteral("\u2022 New: momentum and impulse formulas\n");
     t += QStringLiteral("\n");
     t += QStringLiteral("Version 1.5 (December 9, 2002)\n");
-    t += QStringLiteral("• New: work and power formulas\n");
-    t += QStringLiteral("• Corrected the average velocity formula\n");
+    t += QStringLiteral("\u2022 New: work and power formulas\n");
+    t += QStringLiteral("\u2022 Corrected the average velocity formula\n");
     t += QStringLiteral("\n");
     t += QStringLiteral("Version 1.2 (September 30, 2002)\n");
-    t += QStringLiteral("• New: projectile formulas\n");
+    t += QStringLiteral("\u2022 New: projectile formulas\n");
     t += QStringLiteral("\n");
     t += QStringLiteral("Version 1.1 (July 18, 2002)\n");
-    t += QStringLiteral("• Corrected the display of very small results\n");
+    t += QStringLiteral("\u2022 Corrected the display of very small results\n");
     t += QStringLiteral("\n");
     t += QStringLiteral("Version 1.0 (May 27, 2002)\n");
-    t += QStringLiteral("• First release: kinematics and forces formulas\n");
+    t += QStringLiteral("\u2022 First release: kinematics and forces formulas\n");
     // Closes the oldest entry and also parts the history from the credits, which bring no blank
     // line of their own at the top.
     t += QStringLiteral("\n");
